The desktop host takes its class, field, message and method names and its video length from settings, but the tests' message receiver can hear just one fixed success method. A rewarded video under renamed settings therefore can't be followed to its reward. Please cover one watched video on a desktop host with its own names and length, including that the default video method starts nothing there.

`Receiver` registers its handler in `Awake` under the literal "AdSuccessCallBack". That matches the default `successMethod` in `HostSettings`, so it works for a host built with default settings. A `DesktopHost` whose settings name another success method would send its reward to a handler that `Receiver` never registers, and `received` would stay empty even if the host were right. The settings exist so that a build's configuration can rename the protocol, so a literal left in the host is a mistake worth catching.

I let `Receiver` take the method name in its constructor, with "AdSuccessCallBack" as the default argument. `GameObject::AddComponent` forwards its arguments to the constructor, so `AddComponent<Receiver>("Watched")` works and a call without arguments still registers the old name. The name has to be known at construction, because `Awake` runs as soon as the component is attached to an active object. A setter called afterwards would come too late. A second component class for the renamed method would also do, but it would repeat the recording code for the sake of one string.

The new test stays on the `DesktopHostTest` fixture and installs a second `DesktopHost` over the one from the setup. I considered making the fixture's settings overridable through a subclass, but that is more machinery than one case needs. Replacing the host also keeps the fixture's `receiver` on its default object, where it serves as a check that no reward goes to the old address. References from the earlier host read as empty once another is installed, so the test looks up its own activity. The new host also needs its own `AttachTo`, since the frames of `engine` are what advance its video.

Take a success message "Watched" with argument "1" sent to the object "Ads". With the present `Receiver` on that object, the handler map holds just "AdSuccessCallBack", so `received` stays empty. With `Receiver` built for "Watched", `received` becomes {"1"}. For the length, `videoSeconds` is 2, so `SecondsLeft()` is 2 at the start and the video is over after `RunFor(2.2, 0.02f)`. A host that ignored the setting and used the default 5 seconds would still be playing then, and the check that `CurrentVideo()` is null would fail.

The test should pin down each renamed part separately. The default class name must not open, and the renamed class and field must give an activity. "GameVideo1" with argument "0" must start no video, while "PlayVideo" with "1" must start one. The two arguments differ so that a reward from the wrong request would show up in `received`. The extra 0.2 seconds after the video's end leave frames for the message, which is delivered in the frame after it is queued. Interstitial and banner names are separate settings with no reward message, so I leave them out of this case.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// Records the messages a scene object receives.
+// Records the messages a scene object receives for one method, by default the success method of
+// the default settings.
 class Receiver : public Component {
   public:
+    explicit Receiver(std::string method = "AdSuccessCallBack") : _method(std::move(method)) {}
     std::vector<std::string> received;
 
   protected:
     void Awake() override {
-        RegisterMessage("AdSuccessCallBack",
-                        [this](const std::string& arg) { received.push_back(arg); });
-    }
+        RegisterMessage(_method, [this](const std::string& arg) { received.push_back(arg); });
+    }
+
+  private:
+    std::string _method;
 };
 
 // Collects every log line for as long as it lives and silences normal log output meanwhile. The
@@ -364,6 +368,38 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(DesktopHostTest, RenamedProtocolRewardsUnderItsOwnNames) {
+    HostSettings s;
+    s.playerClass = "a.B";
+    s.activityField = "act";
+    s.messageObject = "Ads";
+    s.successMethod = "Watched";
+    s.videoMethod = "PlayVideo";
+    s.videoSeconds = 2.0f;
+    // Takes the place of the fixture's host, so the fixture's jo is stale from here on.
+    auto h = std::make_unique<DesktopHost>(s);
+    host = h.get();
+    host->AttachTo(engine);
+    Host::Install(std::move(h));
+    auto* renamed = GameObject::Create("Ads")->AddComponent<Receiver>("Watched");
+    EXPECT_FALSE(Host::Current().OpenClass(HostSettings{}.playerClass));
+    auto activity = Host::Current().GetStaticObjectField(Host::Current().OpenClass("a.B"), "act");
+    ASSERT_TRUE(activity);
+
+    // The default method name means nothing to this host.
+    Host::Current().CallVoid(activity, "GameVideo1", {"0"});
+    EXPECT_EQ(host->CurrentVideo(), nullptr);
+    Host::Current().CallVoid(activity, "PlayVideo", {"1"});
+    ASSERT_NE(host->CurrentVideo(), nullptr);
+    EXPECT_EQ(host->CurrentVideo()->SecondsLeft(), 2);
+    // Past the 2 s set above, but well short of the default length.
+    engine.RunFor(2.2, 0.02f);
+    EXPECT_EQ(host->CurrentVideo(), nullptr);
+    EXPECT_THAT(renamed->received, ElementsAre("1"));
+    // The object with the default name hears nothing.
+    EXPECT_TRUE(receiver->received.empty());
+}
+
 TEST(HostSettingsTest, BadFieldsKeepTheirDefaultsWithALogLine) {
     LogCapture log;
     // A wrong type, an empty string and a negative length are each turned down on their own, while
